The identification tests start from an empty flash part record, so some of their checks cannot fail. After an unanswered identification, the table test says the rest of the record is untouched, but it only compares the capacity with 0, which is what a new record already holds. The tests for timed-out ID reads and for a missing grant look at the status alone. Please make these tests notice when a failed identification changes anything besides the stored ID, and when a successful one leaves an old name, capacity, page size, opcode set or not-in-list mark behind. The two no-answer cases should also be distinguishable in failure output.

The weak point is the branch of the table test that handles an unanswered chip. It expects `rig.flash.part.capacity_kb` to be 0 and explains this with the comment that the rest of the record is untouched. The record belongs to an `SpiRig` built a few lines earlier, and its `part` is value-initialised, so the capacity is 0 before `Ready` runs. The check therefore compares a starting value with itself and says nothing about whether the record was left alone.

The contract of `IdentifyFlash` is stricter than that. When neither ID command is answered it returns -1, and the rest of the record stays as it was. This matters because a slot's record outlives a single identification, so in practice it can hold an earlier part when a later attempt fails. A test that only ever starts from an empty record never meets that situation.

Take the case where both answers are all 0x00, and suppose `IdentifyFlash` cleared the record before giving up. Today the test compares 0 with 0 and passes. If the record starts with a capacity of 96, the same fault leaves 0 where 96 is expected, and the test fails. With the contract kept, 96 is still there and the test passes.

The successful cases have a milder form of the same problem. For a listed part the test expects `not_in_list` to be 0x00, which is also its default, so an identification that forgot to reset the mark would go unnoticed. The same holds for opcode set 0, which the first case expects. If the mark starts at 0x5A, a forgotten reset shows as 0x5A against 0x00. For the unknown part it would show as 0x5A against 0xFF, so one starting value serves both outcomes.

I therefore want a helper, `StaleRecord`, that returns a record filled with values the table cases do not expect: opcode set 7, 96 KB, a page size of 48 and a name of thirteen characters, the longest that still leaves room for the terminating NUL. I keep the opcode set within the nine rows of `kOpcodeSets`, so that a lookup through the stale record would still be in bounds. The stale ID is non-zero as well, so a leftover ID must not be taken for an answer.

The alternative is to identify a real part first and then swap the chip behind the same rig. That is closer to actual use, but real rows share many values, such as 256-byte pages and opcode set 0, so a field that was never written could still match by coincidence. Invented values avoid this for the table. Seeding also needs no extra call: `Init` only sets `flash.spi`, so assigning the record before `Ready` is enough, and the copied null pointer is replaced before anything goes out.

For the comparison I use a second helper that checks the name, every other column of the row and `not_in_list` against a copy taken beforehand. It leaves out `part.jedec_id` on purpose. The ID reads store their answer there, so after an all-0xFF answer it probably no longer holds the old ID, and the contract only promises the rest of the record. Requiring the ID to stay would pin down something that is not promised.

The timed-out read test does have an identified part in the record, but it checks only the returned status. Here a real part suits the purpose, since the point is that the last part is not reported again. The fake's default part has opcode set 0 and no enable-write-status flag, which look the same as a cleared record. I switch the chip to 25VF020B, whose row has opcode set 6, two status bytes, the flag set to 1 and a page size of 1. Every row column compared is then non-zero, and a wipe of any of them becomes visible. The test for a missing grant has no earlier identification, so it takes the stale record before `Init`.

Failures inside a shared helper are reported at the helper's own line, so the trace has to identify the case. Both unanswered cases have an empty `name`, so their traces are identical today. I give them a text with the first byte of the JEDEC answer, which is 0 for one case and 255 for the other. Cases that identify a part keep their part name as the trace.

None of this changes what the program is expected to do. The expected status codes and the table values stay the same, and the capacity check after a failure becomes a comparison with a known non-zero value. These expectations rest on the documented contract of `IdentifyFlash`: a successful call rebuilds the record, and an unanswered one leaves all but the ID alone.

@@ -47,6 +47,30 @@
     return kept;
 }
 
+// A record as an earlier identification could have left it, with values that no case of the
+// identification table expects: a field that is not written shows, and so does one that is wiped.
+FlashPartRecord StaleRecord() {
+    FlashPartRecord record;
+    record.part = FlashPartRow{{0x11, 0x22, 0x33}, 7,    96,  3, 2, 48,
+                               "StalePartName",    1234, 5678};
+    record.not_in_list = 0x5A;  // neither kPartInList nor kPartNotInList
+    return record;
+}
+
+// A failed identification leaves the record as it was, except for part.jedec_id, which takes the
+// answers as they are read and is not compared.
+void ExpectUnchangedButForId(const FlashPartRecord& record, const FlashPartRecord& before) {
+    EXPECT_EQ(PartName(record.part), PartName(before.part));
+    EXPECT_EQ(record.part.opcode_set, before.part.opcode_set);
+    EXPECT_EQ(record.part.capacity_kb, before.part.capacity_kb);
+    EXPECT_EQ(record.part.status_bytes, before.part.status_bytes);
+    EXPECT_EQ(record.part.needs_ewsr, before.part.needs_ewsr);
+    EXPECT_EQ(record.part.page_size, before.part.page_size);
+    EXPECT_EQ(record.part.program_timeout_ms, before.part.program_timeout_ms);
+    EXPECT_EQ(record.part.erase_timeout_ms, before.part.erase_timeout_ms);
+    EXPECT_EQ(record.not_in_list, before.not_in_list);
+}
+
 class SpiFlashTest : public ::testing::Test {
   protected:
     // Only the JEDEC answer is set and the signature answer stays as the fake holds it; Ready
@@ -78,13 +102,18 @@
         {{0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, kStatusFail, "", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The cases without an answer have no name; their first ID byte tells them apart.
+        SCOPED_TRACE(c.rc == kStatusOk ? c.name
+                                       : "no answer, ID byte " + std::to_string(c.jedec[0]));
         test::SpiRig rig;
+        // The slot's record still holds another part; Ready sets only its spi before identifying.
+        const FlashPartRecord stale = StaleRecord();
+        rig.flash = stale;
         rig.io.chip.jedec_id = c.jedec;
         rig.io.chip.signature_id = c.signature;
         ASSERT_EQ(rig.Ready(), c.rc);
         if (c.rc != kStatusOk) {
-            EXPECT_EQ(rig.flash.part.capacity_kb, 0);  // the rest of the record is untouched
+            ExpectUnchangedButForId(rig.flash, stale);
             continue;
         }
         EXPECT_EQ(PartName(rig.flash.part), c.name);
@@ -115,11 +144,15 @@
 
 TEST(IdentifyFlashTest, FailedIdReadIsNoAnswerNotTheLastPart) {
     test::SpiRig rig;
+    // 25VF020B: every column of its row is non-zero, so a wiped one shows.
+    rig.io.chip.jedec_id = {0xBF, 0x25, 0x8C};
     ASSERT_EQ(rig.Ready(), kStatusOk);
+    const FlashPartRecord identified = rig.flash;
     rig.io.stuck_busy = true;  // every cycle now times out
     // A part was identified just before, yet a timed-out ID read yields kStatusFail rather than
-    // that part.
+    // that part, whose row stays in the record.
     EXPECT_EQ(rig.flash_ops.IdentifyFlash(rig.context, rig.flash), kStatusFail);
+    ExpectUnchangedButForId(rig.flash, identified);
 }
 
 // Without the grant no cycle gets an answer, so both ID reads come back empty and identification
@@ -127,8 +160,11 @@
 TEST(IdentifyFlashTest, WithoutTheGrantNoPartAnswers) {
     test::SpiRig rig;
     rig.io.grant_never = true;
+    const FlashPartRecord stale = StaleRecord();
+    rig.flash = stale;
     rig.Init();
     EXPECT_EQ(rig.flash_ops.IdentifyFlash(rig.context, rig.flash), kStatusFail);
+    ExpectUnchangedButForId(rig.flash, stale);
 }
 
 // 1000 bytes in 256-byte pages from address 0: three full pages and 1000 - 768 = 232 bytes in the
